The pixel checks in ImportedPicturesDrawUprightTintedAndBatchedLikeAnyTexture use hand-derived offsets with one-pixel corrections, explained by a paragraph of arithmetic. Let them state positions in the clip coordinates used for drawing, so a reader can match each check to its quad.

The checks find their pixels through c, off and quarter, which are 32, 19 and 4 on this surface. The value off is 0.3 * kSurface truncated from 19.2, so the side checks add or subtract one pixel to move inwards. The comment has to convert the quads' positions into pixels to show that each probe hits something. Anyone who moves a quad must redo that conversion by hand, although it is the same each time.

I put the conversion in one fixture helper, pixelAt, which takes a frame and a clip-space position. The column is (1 + x) / 2 * kSurface, and the row uses 1 - y because clip-space y points up while the frame starts at its top row. The checks can then name the quad centres directly: the side quads' centres at pixels 12.8 and 51.2 are -0.6 and 0.6 in clip coordinates. Only renaming c, off and quarter would leave the arithmetic and its explanation in the test. HeadlessRenderer has a pixelAt of its own, but it reads the surface at integer pixels, whereas these checks look into the stored batched frame.

The left check reads column 32 - 19 + 1 = 14 today; with -0.6 it reads 12.8 truncated to 12, which is closer to the quad's centre. The right check moves from column 50 to 51. For the top quad I step 0.125 up and down from 0.6, half of the quad's 0.25 reach. That gives rows 8 and 16 instead of 9 and 17, still on either side of the middle at 12.8 and within the span from 4.8 to 20.8. The tinted check stays on row 28, because (1 - 0.125) / 2 * 64 is exactly 28.

The expected colours, the tolerance of 2 and the number of checks stay the same. The two picture checks must remain on opposite sides of the middle, since that is what catches an upside-down import. None of the new positions falls on a quad's edge or on the red and blue boundary, so truncating to whole pixels is safe here.

@@ -70,6 +70,15 @@
         glVertexPointer(2, GL_FLOAT, 0, kFullQuad);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glPopMatrix();
+    }
+
+    // The pixel of a frame at (x, y) in the clip coordinates that drawAt takes: y points up there,
+    // while the frame's top row comes first.
+    static Rgba pixelAt(const std::vector<Rgba>& frame, float x, float y)
+    {
+        const int column = static_cast<int>((1 + x) / 2 * kSurface);
+        const int row = static_cast<int>((1 - y) / 2 * kSurface);
+        return frame[static_cast<size_t>(row) * kSurface + column];
     }
 
     // Constructed as a member before SetUp runs, so it is in place for every GL call the fixture
@@ -155,20 +164,18 @@
     };
     const std::vector<Rgba> batched = frame(true);
     EXPECT_EQ(batched, frame(false));
-    auto at = [&](int x, int y) { return batched[static_cast<size_t>(y) * kSurface + x]; };
-    // c = 32, off = 19 and quarter = 4. The side quads centre at pixels 12.8 and 51.2 and are 16
-    // pixels wide, so x = 14 and x = 50 fall inside them. The top quad spans rows 4.8 to 20.8 from
-    // the top, with its middle at 12.8, so row 9 lies in its top half and row 17 in its bottom
-    // half.
-    const int c = kSurface / 2, off = static_cast<int>(0.3 * kSurface), quarter = kSurface / 16;
-    EXPECT_EQ(at(c - off + 1, c), orange) << "RGBA before";
-    EXPECT_EQ(at(c + off - 1, c), orange) << "RGBA after";
-    EXPECT_EQ(at(c, c - off - quarter), red) << "the picture's top is on top";
-    EXPECT_EQ(at(c, c - off + quarter), blue);
-    // Row 28 is in the top half of the centre quad, so it shows red tinted by (1, 0.5, 1, 0.5).
+    // A quad reaches 0.25 from its centre, so this far above or below the centre is the middle of
+    // the picture's top or bottom half.
+    const float half = 0.125f;
+    EXPECT_EQ(pixelAt(batched, -0.6f, 0), orange) << "RGBA before";
+    EXPECT_EQ(pixelAt(batched, 0.6f, 0), orange) << "RGBA after";
+    EXPECT_EQ(pixelAt(batched, 0, 0.6f + half), red) << "the picture's top is on top";
+    EXPECT_EQ(pixelAt(batched, 0, 0.6f - half), blue);
+    // The top half of the centre quad shows red tinted by (1, 0.5, 1, 0.5).
     // Over opaque black that gives 255 × 0.5 ≈ 128 red and alpha 0.5 × 0.5 + 1 × 0.5 = 0.75, or
     // 191.
-    EXPECT_PRED3(near, at(c, c - quarter), (Rgba{128, 0, 0, 191}), 2) << "tinted, half alpha";
+    EXPECT_PRED3(near, pixelAt(batched, 0, half), (Rgba{128, 0, 0, 191}), 2)
+        << "tinted, half alpha";
     picture.release();
     glDeleteTextures(1, &source);
     glDeleteTextures(1, &rgba);
